PipelineStartTest claims that nothing reaches a module twice, but its check can miss a second delivery. It reads the journal as soon as the expected number of entries is there, so a duplicate that arrives a moment later goes unseen. The check on the start message compares just a count, so it does not say which modules were started. Journal entries also outlive their test and can be taken for those of a later pipeline. Make these checks dependable: compare the module names, catch late duplicates, and let no earlier test influence the result. Cover a plain three-module chain too.

The test for the branched pipeline posts a probe into the source and then asks the journal for the filters that handled it, with a count of 4. The comment on wait_for states the contract: the list comes back once that many filters have handled the message. That is a lower bound used as if it were a final result, because the list is a snapshot taken when the fourth entry is in.

This matters for the statement in the test that nothing reaches a module twice. A and B both feed Sink, so Sink is offered every message once from each of them. The delivery marks in the messages are what should discard the second offer. If that broke, Sink would journal the probe twice, and the second entry can easily be the last one of all.

Take the journal order Src, A, B, Sink, with a second Sink entry following a little later. Under the present lines, the test thread can wake on the fourth entry, sort the list to A, B, Sink, Src and pass. If the thread happens to be slow, it sees five entries and fails. The same defect therefore passes or fails depending on scheduling.

The start message has the same weakness and one more. The test compares started.size() with 4 and never looks at the names. If Src were started twice and Sink not at all, there would still be four entries and the check would be satisfied. Comparing the sorted names with A, B, Sink, Src closes that hole, and it implies the old size check, so nothing is loosened.

The third problem is the lifetime of the entries. The journal is one object for the whole process, and its comment says that it keeps its entries from one test to the next. shared_start_all() returns the same instance every time. If the branched pipeline is started a second time in one process, for example when the tests are repeated, four old entries for that message already satisfy the wait. The size that comes back is then anything from 4 to 8, depending on how many of the new filters have reported. With the journal emptied in SetUp, the second run sees its own four entries.

For the late duplicate, the simplest idea is to sleep briefly before reading the journal. I reject it, because it slows down every good run and still only makes the miss less likely. Waiting for a count of 5 and expecting a timeout is no better, since each passing run would have to sit out the whole wait. What I want is a point at which nothing more can arrive.

The filter gives me that point. Its worker runs the handlers one at a time in queue order, and Relay passes a message on from inside its handler. So if I post a fresh marker to a filter and see that filter journal it, everything queued before the marker has been handled and also sent on. Doing this for Src, then A, then B, then Sink means that both branches have delivered to Sink before Sink gets its own marker. Once that last marker is in the journal, the entries for the probe and the start message are complete.

A single marker sent through Src would not be enough. It could travel through A and reach Sink while B still holds the probe, so Sink would report the marker before the duplicate from B arrives. That is why each filter gets its own marker, upstream first. At the time a marker is posted, no other filter has it, so waiting for one entry is enough to know that the addressed filter has handled it. With the example above, the list is now always A, B, Sink, Sink, Src, and the comparison fails every time.

Posting several short-lived messages makes another detail important. The journal stores raw pointers and tells messages apart by address. A marker that every filter has released could be freed, and the next marker could be allocated at the same address. Old entries would then satisfy the new wait immediately. I therefore let each entry hold a MessagePtr. Messages are counted by intrusive handles, so this only keeps them alive until the journal is emptied, and two different messages can never share an address while an entry for one of them stands.

Emptying the journal takes the same mutex as adding to it. A marker may still be on its way downstream when a test ends, and its entry can land after the next SetUp. That is harmless, because the entry belongs to a message that nobody asks about again, and it keeps that message alive, so no new message can take over its address. The start and probe entries cannot straggle in this way, since the test has already waited until they were all in.

If a filter is missing or does not report its marker, the helper should stop with the name of that filter. I use fatal assertions there and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken module instead of waiting on the remaining ones. The later waits still ask for the full number of entries. On a healthy pipeline those entries are already present, so the calls return at once with the complete list.

A second pipeline test should pin down the isolation. A chain of First, Second and Third receives the same shared start message as the branched pipeline, so leftover entries such as A or Src would show up in its list if the journal were not emptied. The chain also has a fixed order, because each filter journals the probe before it sends it on. There I can compare the unsorted list with First, Second, Third, which the branched test cannot do, since A and B may report in either order.

@@ -36,7 +36,12 @@
     entries_.emplace_back(filter, message);
     changed_.notify_all();
   }
-  // The filters that handled `message`, once `count` of them did.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // The filters that handled `message`, once `count` of them did. Entries that come later are
+  // missing from the list, so a test that must see duplicates settles the pipeline first.
   std::vector<std::string> wait_for(const MessageBase* message, size_t count) {
     std::unique_lock lock(mutex_);
     std::vector<std::string> filters;
@@ -58,13 +63,22 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Messages are told apart by address and not dereferenced here, so a test keeps its message
-  // alive while it waits for it.
-  std::vector<std::pair<std::string, const MessageBase*>> entries_;
-};
-
-// One journal serves the whole process and keeps its entries from one test to the next.
+  // Messages are told apart by address. Each entry holds its message, so that no new message gets
+  // the same address while the entry stands.
+  std::vector<std::pair<std::string, MessagePtr>> entries_;
+};
+
+// One journal serves the whole process, and all pipelines get the same start message, so the
+// fixture empties the journal before each of its tests.
 Journal journal;
+
+// The filters that handled `message`, sorted by name. Filters run on worker threads, so modules
+// on parallel branches may report in either order; sorting takes that out of a comparison.
+std::vector<std::string> handled_by(const MessagePtr& message, size_t count) {
+  std::vector<std::string> filters = journal.wait_for(message.get(), count);
+  std::sort(filters.begin(), filters.end());
+  return filters;
+}
 
 // Records what it handles and passes it on.
 class Relay : public Filter {
@@ -98,6 +112,7 @@
     // the slot counts below cover just successors and the Stopper.
     config_root.put("disable_analyzer", "");
     config_in_use = &config_root;
+    journal.clear();
   }
 
   std::vector<boost::shared_ptr<Filter>> start(const std::string& info) {
@@ -107,6 +122,20 @@
     boost::property_tree::read_info(in, config_root.put_child("stream", {}));
     return start_pipeline(config_root.get_child("stream"), &test_factories);
   }
+
+  // Waits until the named Relays have handled everything sent into the pipeline so far. The names
+  // go upstream first: a filter works in queue order, so once it reports its marker, it has also
+  // passed on all that came before, and the marker of the next filter queues behind that.
+  void settle(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto filter = Filter::find(name);
+      ASSERT_TRUE(filter) << name;
+      const MessagePtr marker(new Probe);
+      filter->post(marker);
+      // No other filter gets the marker before this one, so the first entry is its own.
+      ASSERT_FALSE(journal.wait_for(marker.get(), 1).empty()) << name;
+    }
+  }
 };
 
 TEST_F(PipelineStartTest, BuildsConnectsAndStarts) {
@@ -121,10 +150,11 @@
   for (const char* name : {"Src", "A", "B", "Sink", "__Stopper"}) EXPECT_TRUE(Filter::find(name)) << name;
   EXPECT_FALSE(Filter::find("Lonely")) << "a module without connection is never made";
 
-  // Every module was started, sources and others.
-  const std::vector<std::string> started = journal.wait_for(command::shared_start_all().get(), 4);
-  // The four Relays are counted; the Stopper is not a Relay and writes nothing to the journal.
-  EXPECT_EQ(started.size(), 4u);
+  // Every module was started once, sources and others. The Stopper is not a Relay and writes
+  // nothing to the journal.
+  const std::vector<std::string> relays = {"A", "B", "Sink", "Src"};
+  ASSERT_NO_FATAL_FAILURE(settle({"Src", "A", "B", "Sink"}));
+  EXPECT_EQ(handled_by(command::shared_start_all(), relays.size()), relays);
 
   // Successors in index order, then the Stopper; nothing reaches a module twice.
   EXPECT_EQ(Filter::find("Src")->output_signal().num_slots(), 3u);
@@ -134,16 +164,29 @@
   EXPECT_EQ(Filter::find("Sink")->output_signal().num_slots(), 1u);
   const MessagePtr probe(new Probe);
   sources[0]->post(probe);
-  std::vector<std::string> reached = journal.wait_for(probe.get(), 4);
-  // Filters run on worker threads, so A and B may report in either order; sorting takes that out
-  // of the comparison.
-  std::sort(reached.begin(), reached.end());
-  EXPECT_EQ(reached, (std::vector<std::string>{"A", "B", "Sink", "Src"}));
+  // A and B both feed Sink, so a second delivery there could come after the fourth entry.
+  ASSERT_NO_FATAL_FAILURE(settle({"Src", "A", "B", "Sink"}));
+  EXPECT_EQ(handled_by(probe, relays.size()), relays);
 
   // The module table stays for ModuleConfigLock.
   const BuildContext& context = process_build_context();
   EXPECT_EQ(context.modules.at(context.module_index.at("Sink")).filter, Filter::find("Sink"));
   EXPECT_FALSE(context.analyzer);
+}
+
+TEST_F(PipelineStartTest, ChainPassesMessagesInOrder) {
+  const auto sources = start(
+      "connect { First { class Relay }\n Second { class Relay }\n Third { class Relay } }");
+  ASSERT_EQ(sources.size(), 1u);
+  const MessagePtr probe(new Probe);
+  sources[0]->post(probe);
+  const std::vector<std::string> chain = {"First", "Second", "Third"};
+  ASSERT_NO_FATAL_FAILURE(settle(chain));
+
+  // Other pipelines of this process got the same start message; their entries must not show here.
+  EXPECT_EQ(handled_by(command::shared_start_all(), chain.size()), chain);
+  // Each filter notes the probe before it passes it on, so the order is fixed without sorting.
+  EXPECT_EQ(journal.wait_for(probe.get(), chain.size()), chain);
 }
 
 TEST_F(PipelineStartTest, EmptySectionStartsNothing) { EXPECT_TRUE(start("").empty()); }
